When the demo scene round trip finds no counterpart for a node, the failure only gives the node's name and its parent's name. Several different conditions can turn a candidate away, so whoever reads the failure has to debug the test to learn what changed. The failure should also say, for every node of the second file with the same name, what ruled it out, and say so when no node has that name. Which nodes pair up must stay as it is. Small hand-built scenes that need neither plug-in should pin the pairing rules and the explanations.

The loop over `first_.nodes` asks `match` for the counterpart of each node and asserts that the returned pointer is not null. Inside `match`, a candidate from `second_.nodes` is passed over if its `used` flag is set, if category or name differ, if a placed node has another parent name or world transform, or if a mesh with faces would be paired with something that has none. Each of these cases ends in a bare `continue`, so the cause is lost as soon as it is found.

What reaches the reader is the text built from `node.name` and `node.parentName`. Suppose the first file has an object "Arm" under "Base" at x = 10, and the second file has the same object at x = 20. Today the failure says that there is no counterpart for "Arm" under "Base", which reads as if the object had vanished. In fact the object is there under the right parent, and only its transform differs.

These causes point to different parts of the program. A wrong parent name suggests the hierarchy, a wrong matrix suggests the transform conversion, and missing faces suggest the geometry path. Since the assertion is fatal, the test also stops at the first such node, so this one message is all the evidence that a run leaves behind about nodes without a counterpart. It is worth making it precise.

The simplest idea is to print each reason inside `match` where the `continue` stands. I decide against it, because a candidate that is refused is normal there: most nodes of the second file are refused for most nodes of the first, and a passing run would fill with noise. The explanation belongs to the failure alone, so it should be produced only when the assertion streams its message.

The second idea is a separate diagnostic that repeats the conditions. That would work on the first day, but two copies of the same rules drift apart, and then the report could blame a property that `match` no longer checks. I prefer a single function, `mismatch`, that decides and explains at once: it returns an empty string when the candidate fits, and otherwise a short phrase. `match` then only has to ask whether that string is empty.

Moving the conditions must not change which nodes pair up. The order stays category, name, parent name, world transform, faces, and the tolerance for the matrices stays 1e-3. Parent name and transform are still skipped for a node that is not placed, because its world transform depends on records the importer does not build. The `used` flag stays in `match`, since it describes the state of the search and not the relation between two nodes.

`mismatch` needs the roots of both files, because `cornersOf` looks up the index and vertex buffers by id. I therefore pass both `FileView` objects and make it a free function instead of a member of `RoundTrip`. This has a second benefit: the fixture skips when the exporter has not been built, whereas a free function can be tested on hand-built records with no plug-in at all.

The report, `candidateReport`, walks the second file and writes one line for each node with the wanted name, giving its position in `second.nodes` and the reason. Limiting it to the same name keeps it short and still covers the interesting cases. If no node has the name, it says exactly that, which means that the object really is gone or was renamed. For the "Arm" example, with "Base" at position 0 and "Arm" at position 1, the added line reads "node 1 has another world transform".

One case needs thought: a candidate can fit in every respect and still be unavailable. If the first file has two equal nodes called "Arm" and the second file has one, the first of them claims it and the other finds nothing. Here `mismatch` returns an empty string, and an empty reason in the report would be confusing. After a failed `match`, a fitting node can only have been claimed earlier, so the report says that it fits but is already matched, and it does not need the `used` vector for that.

The same line helps with a subtler effect. A node that is not placed is paired by category and name, so it may claim a node that a later placed node would have needed. The report for the later node then shows that its proper counterpart was taken. That does not cure the greedy search, and I do not want to alter the pairing here, but it makes the effect recognisable.

`mismatch` returns the first reason only. A candidate with another parent will often have another world transform too, and listing both would add little, as the first difference is usually where the investigation starts. For categories, the phrase names the candidate's own category, so a mesh that shares its name with an omni light is told apart at once. That needs a small function which turns `NodeView::Category` into text.

The cost is not a concern. A refused candidate now yields a short string where there was a plain `continue`, which is negligible for a demo scene. The expensive part, `cornersOf`, still runs only after category, name, parent and transform have been accepted. The report repeats that work, but only once the assertion has already failed.

The new cases should pin both the decisions and the wording. `emptyRoot`, `objectRecord`, `moveTo`, `meshRecord` and `addTriangleGeometry` from the support header are enough to build the scenes, apart from one omni light and one joint, which are filled in by hand. One case holds an "Arm" that was moved, one that sits at the root, and an omni light of the same name, and compares the whole report. It also checks the fitting node and the absent name. Moving by 10 units keeps the transform case far from the tolerance.

Two further cases guard rules that are easy to break when conditions are moved. An object below a joint has to be accepted even though its transform differs in the second file. A mesh with one triangle has to refuse a mesh without buffers and a plain object, while a mesh without faces still accepts one that has them, since the rule applies only in one direction. I put these cases in a suite of their own, because the `RoundTrip` fixture would skip them whenever the exporter is missing.

@@ -1,7 +1,8 @@
 // Round trips through the exporter plug-in: the demo scene exported with normals and tangents,
 // imported, and exported again gives the same geometry per triangle corner, hierarchy, world
 // transforms, material -> map -> image chains and light values. Both plug-ins are loaded from the
-// runtime folder as the host loads them.
+// runtime folder as the host loads them. A node without a counterpart is reported with what ruled
+// out each node of the same name.
 #include "format/file_io.h"
 #include "headless/demo_scene.h"
 #include "robustness.h"
@@ -37,6 +38,16 @@
     const Zeq2Mesh* mesh = nullptr;  // meshes only
     const void* light = nullptr;     // lights only
 };
+
+const char* categoryName(NodeView::Category category) {
+    switch (category) {
+    case NodeView::Geometry: return "geometry";
+    case NodeView::Directional: return "directional light";
+    case NodeView::Omni: return "omni light";
+    case NodeView::Spot: return "spot light";
+    }
+    return "unknown";
+}
 
 // The mesh and light pointers of the nodes point into the records of this view's own file.
 struct FileView {
@@ -204,6 +215,35 @@
     return chain;
 }
 
+// What rules out `other` of the second file as the counterpart of `node` of the first; empty when
+// it fits. Only the first difference is named.
+std::string mismatch(const FileView& first, const NodeView& node, const FileView& second, const NodeView& other) {
+    if (other.category != node.category) return std::string("is of category ") + categoryName(other.category);
+    if (other.name != node.name) return "has another name";
+    // A node that is not placed is matched by category and name only, because its world transform
+    // depends on records the importer does not build.
+    if (node.placed && other.parentName != node.parentName) return "is under \"" + other.parentName + "\"";
+    if (node.placed && !matricesNear(other.world, node.world, 1e-3f)) return "has another world transform";
+    // A mesh keeps its geometry.
+    const bool hasFaces = node.mesh && !cornersOf(first.file.root, *node.mesh).empty();
+    if (hasFaces && !other.mesh) return "is not a mesh";
+    if (hasFaces && cornersOf(second.file.root, *other.mesh).empty()) return "has no faces";
+    return "";
+}
+
+// For a node that found no counterpart: one line for each node of the second file with its name.
+std::string candidateReport(const FileView& first, const NodeView& node, const FileView& second) {
+    std::string report;
+    for (std::size_t i = 0; i < second.nodes.size(); ++i) {
+        if (second.nodes[i].name != node.name) continue;
+        std::string reason = mismatch(first, node, second, second.nodes[i]);
+        // A node that fits was not free any more, or the search would have taken it.
+        if (reason.empty()) reason = "fits but is already matched";
+        report += "\n  node " + std::to_string(i) + " " + reason;
+    }
+    return report.empty() ? "\n  no node has that name" : report;
+}
+
 // Skips when the exporter is absent but requires the importer. It also loads the LOD and sprite
 // libraries from the same folder.
 class RoundTrip : public ImportTest {
@@ -254,16 +294,10 @@
     // name and world transform.
     const NodeView* match(const NodeView& node, std::vector<bool>& used) {
         // Scans in order for the first unused candidate, so two nodes of the first file never
-        // claim the same node. A node that is not placed is matched by category and name only,
-        // because its world transform depends on records the importer does not build.
-        const Matrix3& expected = node.world;
+        // claim the same node.
         for (std::size_t i = 0; i < second_.nodes.size(); ++i) {
             const NodeView& other = second_.nodes[i];
-            if (used[i] || other.category != node.category || other.name != node.name) continue;
-            if (node.placed && (other.parentName != node.parentName || !matricesNear(other.world, expected, 1e-3f))) continue;
-            // A mesh keeps its geometry.
-            const bool hasFaces = node.mesh && !cornersOf(first_.file.root, *node.mesh).empty();
-            if (hasFaces && (!other.mesh || cornersOf(second_.file.root, *other.mesh).empty())) continue;
+            if (used[i] || !mismatch(first_, node, second_, other).empty()) continue;
             used[i] = true;
             return &other;
         }
@@ -287,7 +321,8 @@
     int meshesCompared = 0, lightsCompared = 0;
     for (const NodeView& node : first_.nodes) {
         const NodeView* other = match(node, used);
-        ASSERT_NE(other, nullptr) << "no counterpart for \"" << node.name << "\" under \"" << node.parentName << "\"";
+        ASSERT_NE(other, nullptr) << "no counterpart for \"" << node.name << "\" under \"" << node.parentName << "\""
+                                  << candidateReport(first_, node, second_);
 
         if (node.mesh && other->mesh) {
             const std::vector<Corner> before = cornersOf(first_.file.root, *node.mesh);
@@ -360,6 +395,66 @@
     EXPECT_EQ(first_.file.root.ambientLights->items[0].color, second_.file.root.ambientLights->items[0].color);
 }
 
+// The RoundTripMatch cases build their records by hand, so they need neither plug-in.
+FileView handBuiltView(const Zeq2& root) {
+    SceneFile file;
+    file.root = root;
+    return viewOf(std::move(file));
+}
+
+TEST(RoundTripMatch, ReportNamesWhatRulesOutEachCandidate) {
+    Zeq2 before = emptyRoot();
+    before.objects->add(objectRecord(1, "Base"));
+    before.objects->add(objectRecord(2, "Arm", 1, moveTo(10, 0, 0)));
+    Zeq2 after = emptyRoot();
+    after.objects->add(objectRecord(1, "Base"));
+    after.objects->add(objectRecord(2, "Arm", 1, moveTo(20, 0, 0)));
+    after.objects->add(objectRecord(3, "Arm", std::nullopt, moveTo(10, 0, 0)));
+    Zeq2OmniLight lamp;
+    lamp.id = 4;
+    lamp.name = "Arm";
+    after.omniLights->add(std::move(lamp));
+    const FileView first = handBuiltView(before);
+    const FileView second = handBuiltView(after);
+
+    EXPECT_EQ(mismatch(first, first.nodes[1], first, first.nodes[1]), "");
+    EXPECT_EQ(candidateReport(first, first.nodes[1], second),
+              "\n  node 1 has another world transform"
+              "\n  node 2 is under \"\""
+              "\n  node 3 is of category omni light");
+    EXPECT_EQ(candidateReport(first, first.nodes[0], second), "\n  node 0 fits but is already matched");
+    EXPECT_EQ(candidateReport(first, first.nodes[0], handBuiltView(emptyRoot())), "\n  no node has that name");
+}
+
+TEST(RoundTripMatch, NodeBelowAJointIsMatchedByCategoryAndName) {
+    Zeq2 before = emptyRoot();
+    before.joints.emplace();
+    Zeq2Joint joint;
+    joint.id = 1;
+    before.joints->add(std::move(joint));
+    before.objects->add(objectRecord(2, "Hand", 1, moveTo(10, 0, 0)));
+    Zeq2 after = emptyRoot();
+    after.objects->add(objectRecord(2, "Hand", std::nullopt, moveTo(20, 0, 0)));
+    const FileView first = handBuiltView(before);
+    const FileView second = handBuiltView(after);
+    EXPECT_EQ(mismatch(first, first.nodes[0], second, second.nodes[0]), "");
+}
+
+TEST(RoundTripMatch, MeshWithFacesNeedsACounterpartWithFaces) {
+    Zeq2 full = emptyRoot();
+    addTriangleGeometry(full);
+    full.meshes->add(meshRecord(1, "Hull", 1, {1}));
+    Zeq2 bare = emptyRoot();
+    bare.objects->add(objectRecord(1, "Hull"));
+    bare.meshes->add(meshRecord(2, "Hull", 1, {1}));
+    const FileView first = handBuiltView(full);
+    const FileView second = handBuiltView(bare);
+    EXPECT_EQ(mismatch(first, first.nodes[0], second, second.nodes[0]), "is not a mesh");
+    EXPECT_EQ(mismatch(first, first.nodes[0], second, second.nodes[1]), "has no faces");
+    // The rule holds in one direction: a mesh without faces accepts one that has them.
+    EXPECT_EQ(mismatch(second, second.nodes[1], first, first.nodes[0]), "");
+}
+
 // Each truncation length from 0 up to the full size minus one, then 1000 corruptions with a fixed
 // seed, so that every round can be reproduced.
 TEST_F(RoundTrip, DamagedExportsFailCleanly) {
